The application download tests run several downloads against one event log, one server and one folder, yet they mostly judge a case by what is last in the log or the request list. Leftover files are looked for only after the last failure case, where a later download may have cleared them. A served package that cannot be read compares equal to a missing file, and a download with too few events makes a test read outside its vector. Each download should be judged by its own events, requests and folder contents, so that a regression fails clearly in the case that causes it.

The tests share an event log, a loopback server and a data folder for the length of one test, and two of them run several downloads in a loop. The manager itself seems fine. The problem is in how the tests read that shared state: several checks can pass without proving what their comments claim, and one can misbehave instead of failing.

The clearest fault is in the first test. It copies the whole log into `got` and reads `got[got.size() - 2]` with no check on the size. `WaitEnd` is satisfied by any of the three end codes, so a first download that raised only `DOWNLOAD_NOTIFY_APP_FAILED` leaves `got.size()` at 1. The index 1 - 2 then wraps around to the largest `std::size_t`, and the test reads outside the vector. A regression that ought to produce a readable failure could crash the test binary. With the new lines the same log gives a vector of one event, and `ASSERT_GE(got.size(), 3u)` stops the test before any index is used.

Three is the right lower bound, because the present checks already demand three distinct events: started at the front, progress of 100 just before the end, and finished at the back. I therefore ask nothing new of the manager there. I only state the requirement before relying on it.

`server.requests().back()` has a similar weakness. It is undefined on an empty list, and in a loop it may return the request of the previous case if the current one sent none. I want the requests sent since the case began, so I note `requestCount()` before the start and collect the `Range` headers from that index on. Comparing that list with the expected one checks the number of requests and their contents together. The server keeps its last 1,024 requests by default, far more than any of these tests sends, so the count serves as an index into the kept list.

`Served()` ignores the result of `FileBytes`. If the stand-in cannot give the bytes, the text stays empty, and `ReadFileText` also returns an empty text for a file it cannot read. A finished download without a package file would then compare "" with "" and pass. I make `Served()` itself report an unreadable or empty package, since every caller wants a real package to compare with.

The leftover check in the failure test sits after the loop, so it sees the folder only as the `kError` row leaves it. The row that matters most is `kWrongBytes`, where a package of the right size arrives and is then refused. Suppose that download left a second file behind: the `kHtml` and `kError` downloads follow, each starts from byte 0, and either may reuse or clear that file. The present count would then be 1 and the check would pass. Inside the loop, the folder listing for the `kWrongBytes` row would hold two names against the single expected "TamorNavi.apk", and the check would fail in the right row.

Moving that check raises a timing question, because the end event wakes the test while the manager's thread may still be running. The manager's header describes `End` as withdrawing the request, closing the file and then raising the code, and the present check after the last row already depends on that order. The other failing rows probably end through the same function, so looking at the folder straight after the event should be just as safe for them. I compare names instead of a count, so that a failure tells which file was left.

The request count is also checked for the reset rows only. For the other three rows the table itself gives the answer: each fault applies to a single request, so a second request would have been served the good package and the download would have finished. Since those rows expect a failure code, exactly one request is right, and I put the number into the table beside the end code. The reset rows keep their 10: nine broken and one answered, or ten broken.

The `Range` values in that test follow as well. A reset comes before anything is answered, so nothing is written and every resume asks for the package from byte 0 again. The list for a reset row is therefore ten equal headers, and the list for any other row is a single one.

For events, I considered having `WaitEnd` cut the log at the first end code. That would hide anything raised after the end, which today's `back()` comparison can catch. So `WaitEnd` hands over everything from the case's first index to the end of the log, and `ExpectEnd` requires that the last event carries the expected code and that only one end code is among them. A log of failed followed by finished passes the `back()` check alone, but not the new pair of checks.

The progress test has a comment that claims too much. It says the 50 per cent event shows that the first half was written before the resume, but a small piece of the second answer could also leave the percentage at 50. What does prove it is the `Range` of the resume. I expect the two headers "bytes=0-2000000" and "bytes=1000000-2000000" in that order, and I let the comments say which check proves what. The 50 per cent event stays as a check of the arithmetic.

Two requests is exact in that test. The first scripted reply breaks off after 1,000,000 bytes and the second serves the rest. A third request would find no scripted reply left, and the finished file already has to equal `body`.

The last test checks for no requests and no events immediately after the refused calls. The client works on its own thread, so something sent by mistake might arrive a moment later and go unnoticed. A fixed sleep would be slow and still arbitrary. Instead, I keep the two immediate checks and then run a real download to its end, after which the log must begin with its started event and the server must have seen only its one request. This cannot catch a stray request that the client replaces before sending, but it does catch one that was sent, or an event that was raised late. It also shows that the refused calls leave the manager usable.

A row's name should accompany any failure in the loops, including those reported from `ExpectEnd` and `Served()`. `SCOPED_TRACE` does that once per case, so the repeated fault names on single checks are no longer needed. The existing expectations all remain, either as they are or inside a stricter comparison, and only the tests change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -50,21 +52,49 @@
         p.unApkSize = a.size;
         return p;
     }
+    // The package's bytes as the stand-in serves them. A package that cannot be read is reported
+    // here, because its empty text would compare equal to that of a missing file.
     std::string Served() {
         std::string b;
-        service.FileBytes(service.packages().app.fileName, &b);
+        EXPECT_TRUE(service.FileBytes(service.packages().app.fileName, &b)) << service.packages().app.fileName;
+        EXPECT_FALSE(b.empty()) << service.packages().app.fileName;
         return b;
     }
     std::string File() const { return dir.file("TamorNavi.apk"); }
-    // Waits for one of the three end codes at index from or later, so the end of an earlier case
-    // in the same log does not count.
-    bool WaitEnd(std::size_t from = 0) {
-        return events.WaitFor(
-            [](const Event& e) {
-                return e.code == DOWNLOAD_NOTIFY_APP_FINISHED || e.code == DOWNLOAD_NOTIFY_APP_FAILED ||
-                       e.code == DOWNLOAD_NOTIFY_APP_NET_ERROR;
-            },
-            from);
+    // The names in the data folder.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
+        return names;
+    }
+    // The Range of a request for the announced package from byte 0.
+    std::string WholeRange() const { return "bytes=0-" + std::to_string(service.packages().app.size); }
+    // The Range headers of the requests after the first `before`, in order. The server keeps far
+    // more requests than a test here sends.
+    std::vector<std::string> RangesSince(std::size_t before) const {
+        const std::vector<tamor_devkit::ReceivedRequest> all = server.requests();
+        std::vector<std::string> ranges;
+        for (std::size_t i = before; i < all.size(); ++i) ranges.push_back(all[i].header("Range"));
+        return ranges;
+    }
+    static bool IsEnd(const Event& e) {
+        return e.code == DOWNLOAD_NOTIFY_APP_FINISHED || e.code == DOWNLOAD_NOTIFY_APP_FAILED ||
+               e.code == DOWNLOAD_NOTIFY_APP_NET_ERROR;
+    }
+    // Waits for one of the three end codes at index from or later and gives every event from that
+    // index on, so the events of an earlier case in the same log do not count.
+    bool WaitEnd(std::size_t from, std::vector<Event>* got) {
+        got->clear();
+        if (!events.WaitFor(IsEnd, from)) return false;
+        const std::vector<Event> all = events.Events();
+        got->assign(all.begin() + static_cast<std::ptrdiff_t>(from), all.end());
+        return true;
+    }
+    // The download ended once, with this code, and raised nothing afterwards.
+    static void ExpectEnd(const std::vector<Event>& got, int code) {
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(got.back().code, code) << NotifyTypeText(got.back().code);
+        EXPECT_EQ(std::count_if(got.begin(), got.end(), IsEnd), 1);
     }
 
     CNaviEngineAppDownloadManager app;
@@ -82,35 +112,45 @@
         // Range has no end.
         if (c.unknownSize) p.unApkSize = 0xFFFFFFFFu;
         tamor_test::WriteFileText(File(), "an older package");
+        SCOPED_TRACE(c.range);
         const std::size_t from = events.Size();
+        const std::size_t before = server.requestCount();
+        std::vector<Event> got;
         ASSERT_EQ(app.StartDownload(&p), 1);
-        ASSERT_TRUE(WaitEnd(from));
-        const std::vector<Event> got = events.Events();
-        EXPECT_EQ(got[from], (Event{0, DOWNLOAD_NOTIFY_APP_STARTED, 0}));
+        ASSERT_TRUE(WaitEnd(from, &got));
+        // At least the start, one percentage and the end.
+        ASSERT_GE(got.size(), 3u);
+        EXPECT_EQ(got.front(), (Event{0, DOWNLOAD_NOTIFY_APP_STARTED, 0}));
+        ExpectEnd(got, DOWNLOAD_NOTIFY_APP_FINISHED);
         EXPECT_EQ(got.back(), (Event{0, DOWNLOAD_NOTIFY_APP_FINISHED, 100}));
         // Holds for the unknown size too, because the size is filled in before the first
         // percentage is worked out.
         EXPECT_EQ(got[got.size() - 2], (Event{100, DOWNLOAD_NOTIFY_APP_PROGRESS, 100}));
-        EXPECT_EQ(server.requests().back().header("Range"), c.range);
+        EXPECT_EQ(RangesSince(before), std::vector<std::string>(1, c.range));
         EXPECT_EQ(tamor_test::ReadFileText(File()), Served());
     }
 }
 
 TEST_F(AppDownloadTest, FailuresEndWithTheirEvent) {
-    // fault | requests it answers | end event. The earlier package stays as
+    // fault | requests it answers | end event | requests sent in all. The earlier package stays as
     // it was until the new one is whole and checked.
     const struct {
         // The two reset rows sit on either side of kMaxResumes: after 9 broken requests the tenth
-        // succeeds, while a tenth break ends the download.
+        // succeeds, while a tenth break ends the download. The other faults end it at once: a
+        // second request would be served the good package.
         DataFault fault;
         int times;
         int end;
+        std::size_t requests;
     } cases[] = {
-        {DataFault::kReset, 9, DOWNLOAD_NOTIFY_APP_FINISHED},    {DataFault::kReset, 10, DOWNLOAD_NOTIFY_APP_FAILED},
-        {DataFault::kWrongBytes, 1, DOWNLOAD_NOTIFY_APP_FAILED}, {DataFault::kHtml, 1, DOWNLOAD_NOTIFY_APP_NET_ERROR},
-        {DataFault::kError, 1, DOWNLOAD_NOTIFY_APP_NET_ERROR},
+        {DataFault::kReset, 9, DOWNLOAD_NOTIFY_APP_FINISHED, 10},
+        {DataFault::kReset, 10, DOWNLOAD_NOTIFY_APP_FAILED, 10},
+        {DataFault::kWrongBytes, 1, DOWNLOAD_NOTIFY_APP_FAILED, 1},
+        {DataFault::kHtml, 1, DOWNLOAD_NOTIFY_APP_NET_ERROR, 1},
+        {DataFault::kError, 1, DOWNLOAD_NOTIFY_APP_NET_ERROR, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(tamor_devkit::DataFaultName(c.fault)) + " " + std::to_string(c.times));
         service.AddFault(service.packages().app.fileName, c.fault, c.times);
         // Written anew for each case, since a finished download replaces it.
         tamor_test::WriteFileText(File(), "an older package");
@@ -118,20 +158,18 @@
         const std::size_t from = events.Size();
         const std::size_t before = server.requestCount();
         ASSERT_EQ(app.StartDownload(&p), 1);
-        ASSERT_TRUE(WaitEnd(from)) << tamor_devkit::DataFaultName(c.fault) << " " << c.times;
-        EXPECT_EQ(events.Events().back().code, c.end) << tamor_devkit::DataFaultName(c.fault) << " " << c.times;
+        std::vector<Event> got;
+        ASSERT_TRUE(WaitEnd(from, &got));
+        ExpectEnd(got, c.end);
         EXPECT_EQ(tamor_test::ReadFileText(File()),
-                  c.end == DOWNLOAD_NOTIFY_APP_FINISHED ? Served() : std::string("an older package"))
-            << tamor_devkit::DataFaultName(c.fault);
-        if (c.fault == DataFault::kReset) {
-            // Both rows make 10 requests: 9 broken and 1 answered, or 10 broken with no further
-            // resume.
-            EXPECT_EQ(server.requestCount() - before, 10u) << c.times;
-        }
+                  c.end == DOWNLOAD_NOTIFY_APP_FINISHED ? Served() : std::string("an older package"));
+        // A reset comes before any byte is written, so every resume asks for the whole package.
+        EXPECT_EQ(RangesSince(before), std::vector<std::string>(c.requests, WholeRange()));
+        // Nothing of this download is left beside the package. The next case starts from byte 0
+        // and could clear a leftover away, so the folder is looked at before it.
+        EXPECT_EQ(Names(), std::vector<std::string>(1, "TamorNavi.apk"));
         service.ClearFaults();
     }
-    // Nothing of the failed downloads is left beside the package.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
     EXPECT_EQ(app.RemoveFile(), 1);
     EXPECT_EQ(app.RemoveFile(), 2);
     EXPECT_FALSE(fs::exists(File()));
@@ -161,15 +199,16 @@
     p.unApkSize = 2000000;
     std::snprintf(p.cMD5, sizeof p.cMD5, "%s", md5);
     ASSERT_EQ(app.StartDownload(&p), 1);
-    ASSERT_TRUE(WaitEnd());
-    EXPECT_EQ(events.Events().back().code, DOWNLOAD_NOTIFY_APP_FINISHED);
+    std::vector<Event> got;
+    ASSERT_TRUE(WaitEnd(0, &got));
+    ExpectEnd(got, DOWNLOAD_NOTIFY_APP_FINISHED);
     bool half = false;
-    // 1000000 of 2000000 bytes is 50 per cent, so this event shows that the first half was written
-    // before the resume.
-    for (const Event& e : events.Events()) half = half || e == Event{50, DOWNLOAD_NOTIFY_APP_PROGRESS, 50};
+    // 1000000 of the announced 2000000 bytes is 50 per cent.
+    for (const Event& e : got) half = half || e == Event{50, DOWNLOAD_NOTIFY_APP_PROGRESS, 50};
     EXPECT_TRUE(half);
-    // The resume starts at the file's length, the first byte still wanted.
-    EXPECT_EQ(server.requests().back().header("Range"), "bytes=1000000-2000000");
+    // The resume starts at the file's length, the first byte still wanted, which shows that the
+    // first half was written before it. No third request follows.
+    EXPECT_EQ(RangesSince(0), (std::vector<std::string>{"bytes=0-2000000", "bytes=1000000-2000000"}));
     EXPECT_EQ(tamor_test::ReadFileText(File()), body);
 }
 
@@ -183,6 +222,16 @@
     EXPECT_EQ(app.RemoveFile(), 2);
     EXPECT_EQ(server.requestCount(), 0u);
     EXPECT_EQ(events.Size(), 0u);
+    // The client works on its own thread, so a request or event of the calls above could come
+    // after these two checks. A real download gives it time to show: the log must begin with that
+    // download's start, and the server must have seen its one request only.
+    _NE_DM_New_APK_Info_t p = Announced();
+    std::vector<Event> got;
+    ASSERT_EQ(app.StartDownload(&p), 1);
+    ASSERT_TRUE(WaitEnd(0, &got));
+    EXPECT_EQ(got.front(), (Event{0, DOWNLOAD_NOTIFY_APP_STARTED, 0}));
+    ExpectEnd(got, DOWNLOAD_NOTIFY_APP_FINISHED);
+    EXPECT_EQ(RangesSince(0), std::vector<std::string>(1, WholeRange()));
 }
 
 }  // namespace
